When a page opens for a line while the view is zoomed in, the map is scrolled to the middle of the area the line's sections span. For a line that bends, that spot can be empty map: with an L-shaped line larger than the view, no part of the line is on screen, and the user has to search for it. The line should always be in sight after this scroll. Lines that fit the view, or already pass well inside it, must stay centred as they are today. The zoom must not change, and a line without sections must behave as before.

showLine() is meant to bring a line into sight, but what it really does is centre the view on a rectangle. It takes the union of the bounding boxes of the sections in drawn and passes QRectF(drawn).center() to centreOn(). Nothing in it asks whether the line passes anywhere near that centre.

For a single straight section the two are the same thing, because the middle of its bounding box lies on the section, give or take half a pixel. For a line that bends they can be far apart. The middle of the box around an L lies in the open corner, and if the box is much larger than the view, both arms are off screen.

A concrete case: a line has one section from (100, 100) to (100, 2900) and a second from (100, 2900) to (3900, 2900). The box starts at (100, 100) and is 3801 by 2801 pixels, so its centre is (2000.5, 1500.5). With a viewport of 900 by 600 pixels at 100 %, the view centred there covers x from 1550.5 to 2450.5 and y from 1200.5 to 1800.5. The first section stays at x 100 and the second at y 2900, so the present code shows the user bare map.

This needs a zoom at which the line is larger than the view. When the whole map is fitted, centring cannot lose anything. The zoom is the user's choice and showLine() is documented to leave it alone, so zooming out until the box fits is not an acceptable cure. The right correction is to choose a better point to centre on at the zoom that is already set.

The middle of the box is still the best point in most cases, since it shows the line evenly on both sides. I therefore keep it as the first choice and leave it only when the line cannot be seen properly from there. The replacement is the point of the line nearest to that middle. It lies on a section by construction, so centring on it puts the line in the view, and it tends to be an inner part of the line rather than one of its ends.

The existing fallback suggests another solution: centre on the cursor whenever the box does not work. I decide against it, because nothing in showLine() says that the cursor stands on the line, and a page may show no cursor at all. The sections are what the function is asked to show, so the answer should come from the sections. The cursor stays what it is now, the choice for a line with nothing drawn.

The decision goes into a small helper, lineViewCentre(), which takes the sections, the size of the view in map pixels and a margin. It first builds the same box as today, with the same normalized() expression, so the centre it returns in the ordinary case is the same value. If the box fits the view in both directions, it returns that centre at once.

Otherwise it lays a rectangle of the view's size, less the margin on each side, around the middle and looks for a section in it. Testing only the end points would be wrong, because a long section can cross the view with both ends outside. isInSight() therefore also checks the section against the four sides of the rectangle with QLineF::intersects(), accepting only a bounded intersection.

The margin matters because a section that only grazes the edge of the viewport is hardly in sight. refreshView() already keeps 40 pixels around the cursor through ensureVisible(), and the same distance suits this purpose. I give that number a name, kSightMargin, so that both places use one value; the cursor's behaviour does not change. The check for a box that fits must come before the margin is applied. Without it, an 880 by 580 L in a 900 by 600 view would count as out of sight, although all of it is visible from the middle, and the view would be moved for the worse.

For the L above, the reduced rectangle runs from x 1590.5 to 2410.5 and from y 1240.5 to 1760.5, and neither section reaches it. The nearest point on the vertical section is (100, 1500.5), at a distance of 1900.5. The nearest point on the horizontal one is (2000.5, 2900), at a distance of 1399.5. The view is centred on (2000.5, 2900), and the horizontal section runs across it. For a single section from (400, 300) to (800, 300), the box fits the same view, so the old and the new code both centre on (600.5, 300.5).

The units need care. The viewport is measured in widget pixels and the sections in map pixels, so showLine() divides both the viewport size and the margin by the canvas zoom. At 200 %, a 900 by 600 viewport covers 450 by 300 map pixels, and the margin becomes 20. The layout is activated before any of this, which matters more now that the viewport's size takes part in the decision.

Some degenerate inputs remain. A section whose start and end coincide would make the projection divide by zero, so nearestPointOf() returns its start point. In a viewport smaller than twice the margin, the reduced rectangle would get negative sides, so its size is held at zero or more. If it is then empty, the nearest point is used, which still lies on the line. Near the edge of the map, centreOn() scrolls only as far as the map reaches, and a point of the line within the map stays in the view then.

The condition for the cursor fallback also changes its form: it now depends on whether the line exists in the scene and has sections, instead of on drawn.isValid(). For an undrawn line the result is the same, since its box would be a default QRect, which is not valid. With no sections and no visible cursor, the view still stays where it is.

A test should open a page for a large L-shaped line at 100 % in a small window and check that at least one section crosses the viewport afterwards. It should also pin down that a straight line longer than the view is still centred on its middle, and that a bent line which just fits does not move away from the middle of its box. Comparing the zoom before and after would hold that part of the contract. I still have to check whether an existing test expects the box's middle for a bent line at a high zoom, because only such a case would see a different position.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -48,10 +49,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvetta {
 
 namespace {
+
+// Whether any part of a section lies in a part of the map.
+bool isInSight(const QLineF &section, const QRectF &shown)
+{
+    if (shown.contains(section.p1()) || shown.contains(section.p2()))
+        return true;
+    // A section with both ends outside is seen when it crosses a side.
+    for (const QLineF &side :
+         {QLineF(shown.topLeft(), shown.topRight()), QLineF(shown.topRight(), shown.bottomRight()),
+          QLineF(shown.bottomRight(), shown.bottomLeft()), QLineF(shown.bottomLeft(), shown.topLeft())})
+        if (section.intersects(side) == QLineF::BoundedIntersection)
+            return true;
+    return false;
+}
+
+// The point of a section that is nearest to another point.
+QPointF nearestPointOf(const QLineF &section, const QPointF &to)
+{
+    const QPointF along = section.p2() - section.p1();
+    const double square = QPointF::dotProduct(along, along);
+    // A section without length is its start point.
+    if (square == 0)
+        return section.p1();
+    const double part = QPointF::dotProduct(to - section.p1(), along) / square;
+    return section.pointAt(std::clamp(part, 0.0, 1.0));
+}
+
+// The map point to centre a view on so that it shows a line with these sections; `view` and
+// `margin` are in map pixels. It is the middle of the box around the sections when the box fits
+// the view or a section passes at least `margin` inside it. The middle of a bent line's box can
+// be empty map: then it is the point of the line nearest to that middle.
+QPointF lineViewCentre(const QList<SceneSection> &sections, const QSizeF &view, double margin)
+{
+    QRect drawn;
+    for (const SceneSection &s : sections)
+        drawn |= QRect(QPoint(s.StartX, s.StartY), QPoint(s.EndX, s.EndY)).normalized();
+    const QRectF box(drawn);
+    const QPointF middle = box.center();
+    if (box.width() <= view.width() && box.height() <= view.height())
+        return middle;
+
+    const QSizeF inner(view.width() - 2 * margin, view.height() - 2 * margin);
+    QRectF shown(QPointF(), inner.expandedTo(QSizeF(0, 0)));
+    shown.moveCenter(middle);
+    QPointF nearest = middle;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const SceneSection &s : sections) {
+        const QLineF section(s.StartX, s.StartY, s.EndX, s.EndY);
+        if (isInSight(section, shown))
+            return middle;
+        const QPointF point = nearestPointOf(section, middle);
+        const double distance = QLineF(middle, point).length();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
 
 // Keys typed into these controls stay theirs.
 bool isTextField(const QObject *o)
@@ -74,6 +135,9 @@
 const char *const kViewKey = "LineMapEditor/View";
 // The height of the editing pages under the map.
 constexpr int kPageHeight = 190;
+// What is nearer than this to the edge of the view, in pixels on screen, does not count as in
+// sight.
+constexpr int kSightMargin = 40;
 // These are the switches the editor knows. A stored view is masked to them, and they are all on
 // when nothing is stored.
 constexpr TShowElements kEditorViewAll = SHOW_RASTER | SHOW_IMAGE | SHOW_LINES | SHOW_STATIONS | SHOW_MULTIPLE_STATIONS;
@@ -445,17 +509,18 @@
     // The page's layout settles first: the view it leaves is the one to centre in.
     if (layout())
         layout()->activate();
-    // The union of the sections' bounding boxes; a section from (100, 50) to (40, 80) adds the box
-    // from x 40 to 100 and y 50 to 80. With no sections drawn, the view centres on the cursor when
-    // it is visible; otherwise it is left where it is.
-    QRect drawn;
-    if (const SceneLine *line = m_painter.scene().line(lineId))
-        for (const SceneSection &s : line->sections)
-            drawn |= QRect(QPoint(s.StartX, s.StartY), QPoint(s.EndX, s.EndY)).normalized();
-    if (drawn.isValid())
-        ScrollBox1->centreOn(QRectF(drawn).center());
-    else if (m_painter.cursor().visible)
+    // With no sections drawn, the view centres on the cursor when it is visible; otherwise it is
+    // left where it is.
+    const SceneLine *line = m_painter.scene().line(lineId);
+    if (line && !line->sections.isEmpty()) {
+        // The viewport and the margin are measured on screen, the sections in map pixels: at
+        // 200 % a viewport 900 px wide shows 450 map pixels.
+        const double zoom = ScrollBox1->canvas()->zoom();
+        const QSizeF view = QSizeF(ScrollBox1->viewport()->size()) / zoom;
+        ScrollBox1->centreOn(lineViewCentre(line->sections, view, kSightMargin / zoom));
+    } else if (m_painter.cursor().visible) {
         ScrollBox1->centreOn(m_painter.cursor().pos);
+    }
 }
 
 void TfmEditLineMapLines::showStation(int stationId)
@@ -564,8 +629,8 @@
     // The view follows the cursor when it steps out of sight.
     if (cursorMoved) {
         const QPoint at = canvas->widgetRectOf(QRect(cursor.pos, QSize(1, 1))).center();
-        // Keeps a margin of 40 px around the cursor inside the view.
-        ScrollBox1->ensureVisible(at.x(), at.y(), 40, 40);
+        // Keeps the margin around the cursor inside the view.
+        ScrollBox1->ensureVisible(at.x(), at.y(), kSightMargin, kSightMargin);
     }
 
     if (m_current) {
